Opening a workspace repeats the same conversion each time it refuses a file. It also copies the file's price maps into a temporary list just to check them, so the checks are hard to pick out. Make this part shorter and easier to follow. Which files are refused, the order of the checks and the message texts must stay the same, because users rely on those messages.

OpenWorkspace refuses a file in three places: when QFile cannot open it, when WorkspaceFromJson raises an Error, and when PriceMapOf raises one. Each place builds its text with CannotOpen, calls toStdString on the result and wraps that in velmora::Error. CannotOpen returns a QString, but all three of these uses need an exception. The conversion therefore appears three times and hides the one thing that differs, which is the reason for the refusal.

The price map check is heavier than its job. It builds a vector of std::optional<PriceMapTexts>, copies the workspace's own map into it, then copies the map of each step, empty or not. A second loop then goes over the copies with a try block and an if inside it. The vector exists only so that one loop body can serve both sources. A small function in the anonymous namespace does the same without copying: CheckPriceMap takes one optional map, returns at once when it is empty, and otherwise calls PriceMapOf and turns its Error into the refusal. OpenWorkspace calls it for workspace.priceMap and then for each step.map, so the order of the checks is unchanged.

I make CannotOpen return velmora::Error itself, so that each place reads as throw CannotOpen(path, why). The thrown type stays velmora::Error, and handlers that catch it are unaffected. The two-argument arg() call stays as it is, because it protects a path that contains "%2". I also consider a single try block around both the parsing and the map checks, since both catch the same type. That would lose the words "its price map cannot be read: ", which tell the user that the file is a workspace but one of its maps is wrong, so the two catches remain separate.

Take a workspace with its own map and three steps, of which only the second has a map. At present the vector gets four entries, and PriceMapOf runs for the first and the third. With the new code CheckPriceMap is called four times, returns immediately for the two empty maps, and runs PriceMapOf for the same two maps in the same order. If the step's map fails in a file opened as "a.velmora", the text is still Cannot open "a.velmora": its price map cannot be read: followed by the message from PriceMapOf. One small difference is that DecimalSeparator is now read once, even for a file without maps, instead of once for each map present. It is a const query that returns a char, so this is probably of no consequence.

The checks must still finish before the window changes, and they do, because they stay ahead of the code that reads the square size. A test should pin down the full message for a missing file, for text that is not a workspace, for a bad map of the workspace itself and for a bad map in a later step. In each case it should also confirm that CurrentWorkspace returns the same value before and after the failed opening.

@@ -34,7 +34,20 @@
 
 // The two-argument arg() fills both places in one pass, so a "%2" inside the path is left as it
 // is.
-QString CannotOpen(const QString& path, const QString& why) { return QString("Cannot open \"%1\": %2").arg(path, why); }
+velmora::Error CannotOpen(const QString& path, const QString& why) {
+  return velmora::Error(QString("Cannot open \"%1\": %2").arg(path, why).toStdString());
+}
+
+// Refuses the file at path when it holds a price map whose texts do not make one; no map at all is
+// fine.
+void CheckPriceMap(const std::optional<PriceMapTexts>& map, char decimalSeparator, const QString& path) {
+  if (!map) return;
+  try {
+    PriceMapOf(*map, decimalSeparator);
+  } catch (const velmora::Error& error) {
+    throw CannotOpen(path, QString("its price map cannot be read: ") + error.what());
+  }
+}
 
 }  // namespace
 
@@ -180,23 +193,17 @@
 // there leaves the current workspace in place.
 void MainWindow::OpenWorkspace(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw velmora::Error(CannotOpen(path, file.errorString()).toStdString());
+  if (!file.open(QIODevice::ReadOnly)) throw CannotOpen(path, file.errorString());
   Workspace workspace;
   try {
     workspace = WorkspaceFromJson(file.readAll());
   } catch (const velmora::Error& error) {
-    throw velmora::Error(CannotOpen(path, error.what()).toStdString());
+    throw CannotOpen(path, error.what());
   }
   // Every price map of the file must be one, before anything changes.
-  std::vector<std::optional<PriceMapTexts>> maps = {workspace.priceMap};
-  for (const GridStep& step : workspace.steps) maps.push_back(step.map);
-  for (const std::optional<PriceMapTexts>& map : maps) {
-    try {
-      if (map) PriceMapOf(*map, DecimalSeparator());
-    } catch (const velmora::Error& error) {
-      throw velmora::Error(CannotOpen(path, QString("its price map cannot be read: ") + error.what()).toStdString());
-    }
-  }
+  const char separator = DecimalSeparator();
+  CheckPriceMap(workspace.priceMap, separator, path);
+  for (const GridStep& step : workspace.steps) CheckPriceMap(step.map, separator, path);
   const QString squareSize = workspace.steps.front().inputs.texts.value(RowOf(Control::SquareSizeEdit).key);
   // The square's side gives the cell count for the busy cursor: 19 gives 361, and text that is not
   // an integer gives 0.
